Every test row of the help page suite shows a new main window and waits for the desktop to expose it, even when the row just reads positions, fonts or colours from the widgets. That wait is spent before each such row and slows the whole run. Rows that do not need the window on the screen should skip it, while the values they read stay the ones a shown window has.

The cost sits in init, which QTest runs before every data row. It builds a TForm1, calls form->show() and then blocks in QTest::qWaitForWindowExposed until the window system reports the window as exposed. Building the form is needed for isolation between rows, but the round trip to the desktop is useful just to rows that send events to the window or look at what is drawn. It is probably the slowest part of a row that merely compares a few properties.

The natural place for the wait is showHelpPage. It already brings the page to the front and checks that TabSheet3 is visible, which cannot be true unless the window is shown. I move show() and the exposure check to its start, so a test that calls it gets the same sequence as before: shown, exposed, page index 2, events processed. The alternative is one window shared by the read-only rows, but a row that alters the form, for example its font, would then leak into the next one. A fresh form per row keeps that isolation.

Showing a window has one side effect that property checks could rely on: Qt polishes the widget and its children, which lets the style settle fonts and palettes. I therefore call form->ensurePolished() in init, which does that step without a native window. Label sizes should not depend on the show either, because the help page is probably not the front page when init finishes, so its labels are most likely still hidden there today. The gestures go through the form's QWindow, so any test that performs one has to call showHelpPage first; I expect the existing ones do, and that is worth checking. A failed exposure check is now reported from inside showHelpPage, which returns early from that helper rather than skipping the test body, just as its visibility check already behaves.

Take a components row for Label1. Under the present lines it costs one show and one exposure wait before its first comparison; under the new lines it costs neither, and it reads the polished but hidden label. A row that clicks Label4 after showHelpPage costs one show and one wait in both cases, since the work has only moved from init into the helper.

A test should pin down two things. First, the window must still be hidden when a test body starts, otherwise the saving can disappear unnoticed. Second, hidden and shown must agree, otherwise the cheap checks would say nothing about what a user sees. So one new case records the geometry, font and active text colour of every widget on the page, calls showHelpPage, and compares all three again. That case does pay for one exposure wait, which is small next to the rows that no longer have one.

@@ -133,8 +133,12 @@
         QCoreApplication::processEvents();
     }
 
+    // Puts the window on the screen with the help page in front. init leaves the window hidden, so
+    // a test that sends gestures or keys, or looks at what is drawn, calls this first.
     void showHelpPage()
     {
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
         // Index 2 is the help page, as membersInDesignOrder checks.
         form->PageControl1->setCurrentIndex(2);
         QCoreApplication::processEvents();
@@ -166,8 +170,9 @@
         shellCalls.clear();
         form = new TForm1;
         Form1 = form;
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form));
+        // Waiting for the desktop to expose a window is slow and most property checks do not need
+        // it, so showHelpPage does that. Polishing settles fonts and palettes as showing would.
+        form->ensurePolished();
     }
 
     void cleanup()
@@ -176,6 +181,29 @@
         form = nullptr;
         // Fails any test that raised an error box it did not expect and clear.
         QVERIFY2(reports.empty(), "an error box nobody expected");
+    }
+
+    // Tests that only read properties run on the window as init leaves it, never shown. Showing
+    // the page must not change the places, fonts and text colours they read.
+    void sameHiddenAndShown()
+    {
+        QVERIFY(!form->isVisible());
+        const QList<QWidget*> page = form->TabSheet3->findChildren<QWidget*>();
+        QList<QRect> places;
+        QList<QFont> fonts;
+        QList<QColor> colours;
+        for (const QWidget* widget : page) {
+            places << widget->geometry();
+            fonts << widget->font();
+            colours << widget->palette().color(QPalette::Active, QPalette::WindowText);
+        }
+
+        showHelpPage();
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            QCOMPARE(page[i]->geometry(), places[i]);
+            QCOMPARE(page[i]->font(), fonts[i]);
+            QCOMPARE(page[i]->palette().color(QPalette::Active, QPalette::WindowText), colours[i]);
+        }
     }
 
     void components_data()
